When the verdict fuzz target stops on a broken promise, its message says too little to start from. Each input is checked in the dialog's mode and in the widest mode, but no message says which one failed. A differing reason or check character is reported without either value, a valid number lacking fields does not say which are empty, and a failure without a message does not give its reason. If the region history fails to load, only the loader's bare text appears. Make these messages specific, without changing what is checked or slowing down passing inputs.

`CheckMode` runs twice for every input, once with `dialog` and once with `widest`, and both runs use the same fixed texts. If the full check and the verdict-only check disagree on the reason, the run stops with "verdict-only reason differs", and nothing in that line says which of the two rule sets was in use. The cause is that `Mode` holds its rules and presence tables but nothing that identifies it, so `CheckMode` has no name to report. Whoever picks up the crash has to rerun the input under a debugger to learn something the process already knew when it aborted.

The comparisons also discard their operands. `full.reason` and `verdictOnly.reason` are both at hand, as are the two `expectedCheck` values, yet only the fact that they differ is reported. The field check joins `place`, `sex` and `birthday` in one condition, so an empty birthday reads exactly like an empty place. The check for a missing `message` does not say which reason lacks one, although that reason is the first thing needed to find the gap.

I give `Mode` a name as its first constructor argument and let a small helper put that name in front of every message from `CheckMode`. Passing the name to `CheckMode` as a separate parameter would also work, but then a name could be paired with the wrong rules at a call. Kept inside `Mode`, it is stated once, where the rules are chosen. The names are the ones the static variables already have, "dialog" and "widest", so a message leads straight to the right line.

The richer texts must not cost anything on passing inputs. `fuzz::Expect` takes its message as a `const std::string&`, so the argument is built before the condition is looked at, and a message assembled from numbers would be assembled on every input in both modes. I therefore test the condition with a plain `if` and build the text only on the way to `fuzz::Broken`, which is what `Expect` calls anyway when its condition is false. The list of empty fields starts as an empty string, which costs next to nothing for a valid number.

The history load has a subtler trap. Today `error` is passed by reference next to the call that fills it, and that works because the string is read only inside `Expect`. Writing a prefix plus `error` in the same argument list would be wrong, because the order in which arguments are evaluated is not fixed and the text could be joined before `Load` has written to it. With the load in an `if` condition, `error` is complete before the message is made. The message then also names the region folder, so it still says something useful if the loader leaves `error` empty.

As an example, suppose an input gets reason 2 from the full check and 0 from the verdict-only check under the widest rules. Today the line is "broken promise: verdict-only reason differs". With the change it is "broken promise: widest mode: verdict-only reason differs: full 2, verdict-only 0". For a number that is valid in the dialog's mode but has an empty birthday, "a valid number without its fields" becomes "dialog mode: a valid number without its fields: birthday".

I print reasons and check characters as integers. `reason` is probably an enumeration, so its number can be matched to its declaration, and a check character may be a zero or another unprintable value, which a number shows without ambiguity; an 'X' appears as 88. I leave the typed bytes out, because aborting already makes libFuzzer keep the input, and arbitrary bytes may hold a zero that would cut the line short. For a valid number that carries a message I add only the mode, since the check's point is that no message should be there at all.

The conditions themselves stay the same, in the same order, so an input that passes today still passes and one that fails today still aborts. An automated test for the texts would need a verifier that is broken on purpose, which is not worth building here. What should be confirmed is that the target compiles with the integer casts and that the existing corpus still runs clean.

@@ -24,17 +24,34 @@
         FillProvinceTable();
         index.Load(fuzz::SourceRegionDir());
         std::string error;
-        fuzz::Expect(history.Load(RegionHistoryFileBeside(fuzz::SourceRegionDir()), error), error);
+        if (!history.Load(RegionHistoryFileBeside(fuzz::SourceRegionDir()), error))
+            fuzz::Broken("the region history beside " + fuzz::SourceRegionDir() + " does not load: " + error);
     }
 };
 
 // The rules of one mode and its presence tables, kept for the whole run as a verifier keeps them
 // for a whole list: the tables are large, and what they cache is checked on every input.
 struct Mode {
+    const char* name;  // what a broken promise calls the mode
     RegionRules rules;
     RegionPresence presence{rules};
-    Mode(const RegionIndex& index, const RegionOptions& options) : rules(index, options) {}
+    Mode(const char* modeName, const RegionIndex& index, const RegionOptions& options)
+        : name(modeName), rules(index, options)
+    {
+    }
 };
+
+// Every input runs through several modes, so a broken promise names the one it broke in.
+[[noreturn]] void BrokenIn(const Mode& mode, const std::string& what)
+{
+    fuzz::Broken(std::string(mode.name) + " mode: " + what);
+}
+
+// The two values that should have been the same, as numbers: a check character may be unprintable.
+std::string BothValues(int full, int verdictOnly)
+{
+    return "full " + std::to_string(full) + ", verdict-only " + std::to_string(verdictOnly);
+}
 
 RegionOptions Widest(const RegionHistory& history)
 {
@@ -49,14 +66,28 @@
     VerifyResult full;
     VerifyNumber(typed, mode.rules.Lookup(), full);
     const Verdict verdictOnly = JudgeNumber(typed, mode.presence);
-    fuzz::Expect(full.reason == verdictOnly.reason, "verdict-only reason differs");
-    fuzz::Expect(full.expectedCheck == verdictOnly.expectedCheck, "verdict-only check character differs");
+    // The messages are put together only on failure, to keep the passing inputs fast.
+    if (!(full.reason == verdictOnly.reason))
+        BrokenIn(mode, "verdict-only reason differs: " +
+                           BothValues(static_cast<int>(full.reason), static_cast<int>(verdictOnly.reason)));
+    if (!(full.expectedCheck == verdictOnly.expectedCheck))
+        BrokenIn(mode, "verdict-only check character differs: " +
+                           BothValues(static_cast<int>(full.expectedCheck),
+                                      static_cast<int>(verdictOnly.expectedCheck)));
     if (full.valid()) {
-        fuzz::Expect(!full.fields.place.empty() && !full.fields.sex.empty() && !full.fields.birthday.empty(),
-                     "a valid number without its fields");
-        fuzz::Expect(full.message == nullptr, "a valid number with a message");
-    } else {
-        fuzz::Expect(full.message != nullptr, "a failure without a message");
+        std::string missing;
+        if (full.fields.place.empty())
+            missing += " place";
+        if (full.fields.sex.empty())
+            missing += " sex";
+        if (full.fields.birthday.empty())
+            missing += " birthday";
+        if (!missing.empty())
+            BrokenIn(mode, "a valid number without its fields:" + missing);
+        if (full.message != nullptr)
+            BrokenIn(mode, "a valid number with a message");
+    } else if (full.message == nullptr) {
+        BrokenIn(mode, "a failure without a message, reason " + std::to_string(static_cast<int>(full.reason)));
     }
 }
 
@@ -66,8 +97,8 @@
 {
     static const Data data;
     const std::string_view typed(reinterpret_cast<const char*>(bytes), size);
-    static const Mode dialog(data.index, {});
-    static const Mode widest(data.index, Widest(data.history));
+    static const Mode dialog("dialog", data.index, {});
+    static const Mode widest("widest", data.index, Widest(data.history));
     CheckMode(typed, dialog);
     CheckMode(typed, widest);
     return 0;
